The kill-and-rerun crash test carries on when its traced run cannot be started. A failed fork then ends in SIGKILL going to every process the user may signal. The test should fail and stop there, so that a resource shortage cannot harm the machine.

StartTracedRun checks the result of pipe only with EXPECT_EQ, which records a failure and goes on, and it does not check the result of fork at all. If fork returns -1, the function skips the child branch, closes pipeFd[1] and returns -1 as if it were a process id. If pipe fails, the function still forks, and both processes then use whatever values happen to be in the caller's uninitialised fds.

The two callers pass that -1 straight on. In the first run, the read loop sees end of file at once because no writer is left, and waitpid(-1, ...) has no child to wait for. status therefore keeps its initial 0, which decodes as a clean exit. In the kill rounds the consequence is much worse: the round goes on to kill(child, SIGKILL), and on Linux a pid of -1 means every process the caller may signal, except init and the caller itself. As root, that is practically the whole machine. A loop that forks once per round is also a likely place to meet a process limit.

I want StartTracedRun to report which of the two calls failed, release any descriptors it holds and return -1. Each caller then has to stop before it uses child or fds. A fatal assertion cannot sit in StartTracedRun itself, because ASSERT macros need a function that returns void. That is why the function uses ADD_FAILURE and the callers use ASSERT_GT(child, 0). Guarding only the kill would not be enough, since after a failed pipe the read loop would already be reading from an arbitrary descriptor.

Take a round in which fork returns -1. Today child is -1 and the signal goes out to everything within reach. With the change, both pipe ends are closed, the failure names fork, and the test returns before it reads or kills anything. If fork returns 4321, ASSERT_GT passes and the round runs as it does now. Forcing fork to fail would need a process limit, which root probably bypasses, so I add no separate case for it. The assertions themselves pin the behaviour down.

@@ -98,10 +98,20 @@
 stdfs::path ScratchBase() { return stdfs::is_directory("/dev/shm") ? stdfs::path("/dev/shm") : stdfs::temp_directory_path(); }
 
 // Starts a run in a child process that reports each file-system call, as
-// it starts, with one byte on `pipeFd[0]`.
+// it starts, with one byte on `pipeFd[0]`. When it cannot, it records a
+// failure and returns -1, with no pipe left open: the caller must stop.
 pid_t StartTracedRun(const stdfs::path& game, int pipeFd[2]) {
-  EXPECT_EQ(pipe(pipeFd), 0);
+  if (pipe(pipeFd) != 0) {
+    ADD_FAILURE() << "pipe failed: no traced run";
+    return -1;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    ADD_FAILURE() << "fork failed: no traced run";
+    return -1;
+  }
   if (child == 0) {
     close(pipeFd[0]);
     auto state = std::make_shared<FaultyFileSystem::State>();
@@ -128,6 +138,7 @@
   int fds[2];
   auto begin = Clock::now();
   pid_t child = StartTracedRun(big.game, fds);
+  ASSERT_GT(child, 0);
   for (char c; read(fds[0], &c, 1) == 1;) starts.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
   int status = 0;
   waitpid(child, &status, 0);
@@ -150,6 +161,8 @@
                                       << call);
     big.Reset();
     child = StartTracedRun(big.game, fds);
+    // The kill below, given -1, would reach every process we may signal.
+    ASSERT_GT(child, 0);
     size_t seen = 0;
     for (char c; seen <= call && read(fds[0], &c, 1) == 1;) ++seen;
     auto until = Clock::now() + delay;
